A grid can only use cells of a size the caller works out beforehand. To fill a node's width, the caller has to divide that width by the number of cells itself and repeat this when the node is resized. Let a cell width or height of 0 mean an equal share of the padded rectangle after spacing. Today such cells collapse to nothing. Non-zero sizes must lay out as before.

The layout takes `cellSize` literally in both directions. It multiplies it by `columns` and `rows` to get `used`, passes it to `SetSizeDelta`, and uses it again for each child's offset. The rectangle's own size only affects the column count under `Flexible`, and `freeX` and `freeY`, the leftover room that the alignment distributes, so a cell can never grow to fill its node. The level-end meter shows the cost: its scene code divides the meter's width by the number of cells and passes the result to `SetCellSize`.

A side of 0 is a good way to ask for the fill. It produces nothing useful at present, because the child gets a zero-width or zero-height rectangle, and it can be set separately for width and height through the existing setter. A separate fill setting would add public interface for the same result. I leave negative sides as they are, since only an exact 0 carries the new meaning. The stored `cellSize` must stay 0 and the worked-out value must live in a local `cell`. If the result were written back, the first layout would fix the size, and later layouts would no longer follow a resized node.

Take a rectangle 320 wide and 200 high, no padding, spacing 10 in both directions, 3 columns, 2 rows, a cell size of (0, 40) and upper-left alignment. At present `used.x` is 3 * 0 + 2 * 10 = 20, every child is 0 wide, and the left edges are 0, 10 and 20. With the share, the width is (320 - 20) / 3 = 100 and the left edges become 0, 110 and 220. With a centred pivot, the first child's anchored position is (50, -20). The block then takes up all 320 units, so `freeX` is 0 and horizontal alignment has no effect. With a cell size of (100, 40), `cell` equals `cellSize` and every child lands where it does now.

Spacing or padding can use up more than the rectangle offers. With a room of 15, 3 columns and spacing 10, the share would be (15 - 20) / 3, which is negative, so I limit it to 0. The child then keeps the zero width it has today instead of getting an inverted rectangle. A node without a `RectTransform` has size (0, 0), and with non-negative padding and spacing its share is 0 too. The division needs both counts to be at least 1. That probably holds, since a grid without children has nothing to place, but I will check that the function returns before this point in that case.

The padded room is needed for both the share and the free space, so I compute it once as `roomX` and `roomY`. The total, the step between cells, the child's size and the pivot offset must all use `cell`, otherwise children would get the right size at the wrong place. A test should pin down the widths and positions from the example, a height of 0 with more than one row, the share after the node is resized, spacing that exceeds the room, and an unchanged layout for a non-zero size.

@@ -130,11 +130,22 @@
 
     const RectTransform* self = Self();
     Vec2 size = self ? self->Size() : Vec2{0, 0};
-    Vec2 used{columns * cellSize.x + (columns - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    float roomX = size.x - padding.left - padding.right;
+    float roomY = size.y - padding.top - padding.bottom;
+    // A cell side of 0 asks for an equal share of the padded rectangle once the spacing is taken
+    // off: a room of 320 with 3 columns and spacing 10 gives (320 - 20) / 3 = 100. When the
+    // spacing alone overfills the room, the side stays 0. The stored size is left at 0, so the
+    // cells follow the rectangle from one layout to the next.
+    auto side = [](float set, float room, float gap, int count) {
+        if (set != 0.0f) return set;
+        return std::max(0.0f, (room - (count - 1) * gap) / count);
+    };
+    const Vec2 cell{side(cellSize.x, roomX, spacing.x, columns), side(cellSize.y, roomY, spacing.y, rows)};
+    Vec2 used{columns * cell.x + (columns - 1) * spacing.x, rows * cell.y + (rows - 1) * spacing.y};
     // Negative when the block is larger than the padded rectangle; the alignment fraction then
     // shares out the overflow.
-    float freeX = size.x - padding.left - padding.right - used.x;
-    float freeY = size.y - padding.top - padding.bottom - used.y;
+    float freeX = roomX - used.x;
+    float freeY = roomY - used.y;
     float startX = padding.left + freeX * AnchorFractionX(childAlignment);
     float startDown = padding.top + freeY * AnchorFractionDown(childAlignment);
     bool mirrorX = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -149,14 +160,14 @@
         if (mirrorY) row = rows - 1 - row;
         RectTransform* child = children[static_cast<size_t>(i)];
         Vec2 pivot = child->Pivot();
-        float left = startX + col * (cellSize.x + spacing.x);
-        float top = startDown + row * (cellSize.y + spacing.y);
+        float left = startX + col * (cell.x + spacing.x);
+        float top = startDown + row * (cell.y + spacing.y);
         child->SetAnchors({0, 1}, {0, 1});
-        child->SetSizeDelta(cellSize);
+        child->SetSizeDelta(cell);
         // The offset runs from the upper-left anchor to the child's pivot, and y points up, so the
         // distance down is negated. The first 100 x 100 cell with a centred pivot and no padding
         // or free space gives (50, -50).
-        child->SetAnchoredPosition({left + pivot.x * cellSize.x, -(top + (1.0f - pivot.y) * cellSize.y)});
+        child->SetAnchoredPosition({left + pivot.x * cell.x, -(top + (1.0f - pivot.y) * cell.y)});
     }
 }
 
